The driver accepts an empty N as 0, and silently replaces an N too large for a long with the largest long. The resulting instruction count then belongs to a loop nobody asked for. Both arguments should get the usage message, like other malformed counts.

The check on N in main looks only at `*end` and at the sign of `n`. That catches trailing text and negative values, but `strtol` has two other ways to signal trouble, and both slip past it. When it finds no digits, it returns 0 and leaves `end` at the start of the string, and for an empty string that position holds the terminator. When the value does not fit, it returns the nearest limit, sets `errno` to `ERANGE` and still consumes all the digits.

With `""`, the present condition sees `*end == '\0'` and `n == 0`, so the driver goes on with a count of zero. A shell script that quotes an unset variable would pass exactly this, and the measurement would then cover start-up and none of the operation. With `99999999999999999999` and a 64-bit long, `n` becomes 9223372036854775807, which is also accepted, and a loop of that length would in practice never finish. In the new version both inputs reach `usage()`, while `1000` still gives 1000.

I want the conversion and all its checks together in one small helper, `parseCount`, so that main only asks whether N is valid. It compares `end` with the start of the text and clears `errno` before the call, because `strtol` does not reset it on success. Rejecting `n == LONG_MAX` instead would avoid `errno`, but it would also refuse that value when it is given legitimately. Using `errno` needs `<cerrno>` among the includes.

An explicit `0` stays valid, since it is a useful baseline and the present condition allows it. A negative value that is out of range is already refused through its sign, and text such as `12x` is still refused through `*end`. A test should pin down the empty argument, a value just above the largest long, an explicit `0` and an ordinary count. It should not run the largest long itself, because the loop would probably outlast any time limit.

@@ -6,6 +6,7 @@
 // Both implementations go through the same loop, a function of its own that
 // the compiler cannot merge into main or unroll by a known count (N comes
 // from the command line), so the two runs differ only in the operation.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,19 @@
   return true;
 }
 
+// Reads N, a decimal count that is not negative and fits in a long. strtol
+// by itself takes an empty argument for 0 and cuts one that is too large
+// down to LONG_MAX; either would count a loop that nobody asked for.
+bool parseCount(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  return errno != ERANGE && n >= 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vesk_instruction_driver raw|vesk "
@@ -77,9 +91,8 @@
   if (argc != 4) {
     return usage();
   }
-  char* end = nullptr;
-  const long n = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || n < 0) {
+  long n = 0;
+  if (!parseCount(argv[3], n)) {
     return usage();
   }
   // glibc skips the atomic instructions of a lock while the process has
